The updater tests check too little of what a failed update leaves behind. After a tampered archive they look only at the folder's contents, and after a stalled download they do not look at the bundle. No failure case compares the installed program itself. After each of these failures, and after the oversized archive, the tests should confirm that the old build is whole, alone in its folder and still running.

Two situations also need cases: a download that fails because the archive is missing and then succeeds from the same running program, and a program stopped during the download and started again.

The comment at the top of the tests promises that every kind of failure ends with the download page opened and the old bundle running. The failure cases check the first half well, because each one waits for the page and for the report. The second half is checked unevenly. After the tampered archive, the only statement about the disk is that `beside(apps)` equals a vector holding `kBundle`. After the stalled download there is no statement about the bundle.

The fuller check of build, folder and running process comes once, after the third failure in that test, and once more at the end of the oversized archive case. If the first failure damages the bundle, the test therefore notices only after two more updates have been tried. The message then does not say which of the three failures is to blame. A staging folder left by the stalled download could even be cleared by the third try, and then nothing would notice it.

There is also a gap in what those checks compare. `build()` reads `build.txt`, which is a note next to the program and not the program itself. A truncated or replaced executable would pass as long as that note still says "old". The process that is already running would not reveal it either, since it was started before the damage. The user would find out at the next start.

I want one statement of what "kept" means, used after each failure. It belongs in the fixture, next to `build()` and `expect_download_page`, because it needs `bundle` and `apps`. I call it `expect_kept`. It checks that the build note says "old", that the bundled program equals the file at `WOBBIN_LOCAL_MAKER_BINARY`, that the bundle is alone in its folder, and that the given process still runs.

The program comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the test log. A short message takes its place. The helper also takes a phrase for `SCOPED_TRACE`, so that a failure inside it names the kind of update that preceded it. Without that phrase, several calls in one test would all report the same lines of the fixture.

The folder check could poll until staging is gone. I decide against that, because the existing lines after the tampered archive and after the last failure check it at once, and polling would loosen them. Each call follows a wait for the failure's report, which is the same order that the last failure already relies on. The stalled case gets its call in that position too, so it should need no extra delay.

Two examples show the difference. Suppose the tampered archive leaves `build.txt` reading "new". The present lines at that point see a folder holding only `kBundle` and pass. The new lines compare "new" with "old" and fail under the trace "after a tampered archive". Now suppose a failure leaves the note at "old" but cuts the executable to half its size. The present lines pass everywhere, while the new comparison fails with "the program in the bundle changed".

The oversized archive case benefits most from the program comparison, since it ends with the same three checks and tar is stopped there in the middle of its work. Its closing lines become one call, with nothing lost: build, folder and running process are all still checked. The count of three archive requests at the end of the other failure test stays as it is.

Sharper checks alone do not show that a failure is survivable. Nothing in the failure test goes on to a successful install, so state left by a failed try could block the next good one without any test seeing it. I therefore add a case in which the archive answers 404 first and is served properly afterwards, all within one run of the program. The first try must open the download page and keep the bundle. The second must end the old process with exit code 0, bring up a pet from another process, and leave the "new" build alone in its folder.

For the 404 I do not pin the reason or the detail in the report. The other failures all carry `"where":"update"`, so I wait for that part alone. How the program classes a missing archive is probably "network", but this case is about recovery and not about wording. I also remember how many times the archive was requested before the second try and require more requests afterwards. That shows the install came from a fresh download, without assuming that a 404 is asked for exactly once.

That case should also show that the successful try is silent. The list of opened addresses must still hold one entry at the end, the one from the 404. An install that works but also opens the download page would confuse the user, and the length of that list is enough to catch it.

The second new case stops the program while half of the archive has arrived. `LocalSite::Response` has `stall_after`, which sends part of the body and then nothing, so the download cannot finish before the test acts. With an archive of 1000 bytes, for example, the site would send 500 and then hold the connection. The test waits for the request and for the note on screen, stops the process with `Process::kill`, and waits for the pet's window to go away so that the next `find_window` cannot return the old one.

The next start must then show a pet of its own and clear away whatever the download left. Here polling is right, because the clearing happens while the program starts and the pet may appear first. Once the folder is clean, `expect_kept` applies to the new process as it stands. I do not assert anything about the download page in this case, since whether a program asked to stop should open it is a separate question. I also leave the second offer out, because whether a restart asks for the manifest at once still has to be checked.

Everything stays within the tests. The new cases use the same manifest, signing and tray helpers as the existing ones, and the pictures they keep have names of their own, so they overwrite no picture from the cases around them. The opening comment should mention the recovery after a failure and the start after a stopped download, because the tests then cover more than it says. What I expect to hold is simple: a failed or stopped update costs the user nothing but the attempt.

@@ -1,7 +1,9 @@
 // The self-updater of the real program against a maker's site on this machine: the program
 // variant built for that site (and for a key pair made in the build folder) runs from a bundle
 // in a temporary folder, finds the offer, installs from the tray and relaunches; and every kind
-// of failure ends with the download page opened and the old bundle running.
+// of failure ends with the download page opened and the old bundle running, whole. After a failed
+// download the same offer still installs, and the start after a download that was cut off by the
+// program's end clears up what it left.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +255,17 @@
   }
   Process& start() { return desk.start({(bundle / "Contents" / "MacOS" / "wobbin-pet").string()}); }
   std::string build() { return text_of(bundle / "Contents" / "build.txt"); }
+  // Once an update came to nothing: the old bundle is whole and alone in its folder, and `app`,
+  // started from it, runs. `after` says what went before, for the messages.
+  void expect_kept(Process& app, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(build(), "old");
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(text_of(bundle / "Contents" / "MacOS" / "wobbin-pet") == text_of(WOBBIN_LOCAL_MAKER_BINARY))
+        << "the program in the bundle changed";
+    EXPECT_EQ(beside(apps), std::vector<std::string>{kBundle});
+    EXPECT_TRUE(app.running()) << app.errors();
+  }
   // Waits for the n-th opened address; it must be the download page.
   void expect_download_page(std::size_t n) {
     EXPECT_TRUE(wait_until([&] { return lines_of(opened).size() >= n; }, 20s)) << "the download page did not open";
@@ -487,7 +500,7 @@
                     20s))
       << reported(site);
   EXPECT_TRUE(bubble_seen(desk, *pet, "failed-tampered.png", 5s));
-  EXPECT_EQ(beside(apps), std::vector<std::string>{kBundle});
+  expect_kept(app, "a tampered archive");
 
   // A download that stalls: half of it, then a byte every 20 s, which never falls silent for a
   // minute. A minute without real progress ends it.
@@ -502,6 +515,7 @@
   expect_download_page(2);
   EXPECT_TRUE(wait_reported(site, R"("detail":"network","reason":"network","where":"update")", 20s))
       << reported(site);
+  expect_kept(app, "a stalled download");
 
   // The signed archive, whose bundle folder has another name.
   site.serve("/wobbin-pet-0.7.0.tar.gz", slowly(misnamed));
@@ -510,10 +524,68 @@
   EXPECT_TRUE(wait_reported(site, R"("detail":"couldn't unpack","reason":"write","where":"update")", 20s))
       << reported(site);
 
-  EXPECT_EQ(build(), "old");
-  EXPECT_EQ(beside(apps), std::vector<std::string>{kBundle});
-  EXPECT_TRUE(app.running()) << app.errors();
+  expect_kept(app, "a bundle of another name");
   EXPECT_EQ(site.requests("GET", "/wobbin-pet-0.7.0.tar.gz").size(), 3u);
+}
+
+TEST_F(Updater, AfterAFailedDownloadTheSameOfferInstalls) {
+  std::string good = archive(work, kBundle, "new");
+  site.serve("/app-latest.json",
+             manifest(site, "/wobbin-pet-0.7.0.tar.gz", good.size(), ms::sign(key, good, true, "wobbin-pet 0.7.0")));
+  // The archive is missing from the site at first.
+  site.serve("/wobbin-pet-0.7.0.tar.gz", LocalSite::Response{.status = 404, .body = "not found"});
+
+  Process& old = start();
+  auto pet = pet_of(desk, old.pid(), 30s);
+  ASSERT_TRUE(pet) << old.errors();
+  ASSERT_TRUE(wait_for_file(desk.data_home() / "pet.wobbin.app" / "update-told.txt", 20s)) << old.errors();
+  ASSERT_TRUE(choose_update(desk, "offer-missing-archive.png"));
+  expect_download_page(1);
+  EXPECT_TRUE(wait_reported(site, R"("where":"update")", 20s)) << reported(site);
+  expect_kept(old, "a missing archive");
+  const std::size_t asked = site.requests("GET", "/wobbin-pet-0.7.0.tar.gz").size();
+  EXPECT_GE(asked, 1u);
+
+  // Now it is there, and the program that failed installs it.
+  site.serve("/wobbin-pet-0.7.0.tar.gz", LocalSite::Response{.body = good});
+  ASSERT_TRUE(choose_update(desk, "offer-archive-back.png"));
+  EXPECT_EQ(old.wait(30s), 0) << old.errors() << reported(site);
+  auto relaunched = pid_of_pet(desk, old.pid(), 30s);
+  ASSERT_TRUE(relaunched) << "no relaunched program; " << reported(site);
+  EXPECT_GT(site.requests("GET", "/wobbin-pet-0.7.0.tar.gz").size(), asked) << "the archive was not asked for again";
+  EXPECT_EQ(build(), "new");
+  EXPECT_TRUE(wait_until([&] { return beside(apps) == std::vector<std::string>{kBundle}; }, 20s))
+      << "the previous bundle stays";
+  EXPECT_EQ(lines_of(opened).size(), 1u) << "the download page opened again";
+  kill(*relaunched, SIGTERM);
+}
+
+TEST_F(Updater, StoppedDuringTheDownloadTheNextStartClearsUp) {
+  std::string good = archive(work, kBundle, "new");
+  site.serve("/app-latest.json",
+             manifest(site, "/wobbin-pet-0.7.0.tar.gz", good.size(), ms::sign(key, good, true, "wobbin-pet 0.7.0")));
+  // Half of the archive, then nothing: the download is under way for as long as the test needs.
+  LocalSite::Response half;
+  half.body = good;
+  half.stall_after = good.size() / 2;
+  site.serve("/wobbin-pet-0.7.0.tar.gz", half);
+
+  Process& stopped = start();
+  auto pet = pet_of(desk, stopped.pid(), 30s);
+  ASSERT_TRUE(pet) << stopped.errors();
+  ASSERT_TRUE(wait_for_file(desk.data_home() / "pet.wobbin.app" / "update-told.txt", 20s)) << stopped.errors();
+  ASSERT_TRUE(choose_update(desk, "offer-before-stop.png"));
+  EXPECT_TRUE(wait_until([&] { return !site.requests("GET", "/wobbin-pet-0.7.0.tar.gz").empty(); }, 10s))
+      << "the archive was not asked for";
+  EXPECT_TRUE(bubble_seen(desk, *pet, "half-way.png", 5s)) << "no progress note";
+  stopped.kill();
+  EXPECT_TRUE(wait_until([&] { return !desk.find_window("pet-1"); }, 20s)) << "the stopped program's pet stays";
+
+  Process& next = start();
+  ASSERT_TRUE(pet_of(desk, next.pid(), 30s)) << next.errors();
+  EXPECT_TRUE(wait_until([&] { return beside(apps) == std::vector<std::string>{kBundle}; }, 20s))
+      << "leftovers of the download stay";
+  expect_kept(next, "a stop during the download");
 }
 
 TEST_F(Updater, AnArchiveThatUnpacksPastItsBoundFailsWhileThePetsMoveOn) {
@@ -591,9 +663,7 @@
       << reported(site);
   EXPECT_TRUE(wait_until([&] { return kill(*tar, 0) != 0; }, 10s)) << "tar still runs";
   EXPECT_TRUE(bubble_seen(desk, *pet, "failed-huge.png", 10s));
-  EXPECT_EQ(build(), "old");
-  EXPECT_EQ(beside(apps), std::vector<std::string>{kBundle});
-  EXPECT_TRUE(app.running()) << app.errors();
+  expect_kept(app, "an archive past its bound");
 }
 
 }  // namespace
